When a save over an existing file does not finish, the hang guard fails the test with only "the save did not end". That does not tell whether the model was never found, the save button led nowhere, or a dialog was left unanswered, so a failure on a remote machine has to be reproduced first. The failure should also tell which steps the simulated user took, including repeated ones, and which windows were open at that moment, with their texts and push buttons. Runs that end normally must behave as they do today.

The weak point is the `give_up` handler. When the guard's time runs out it adds a failure with the fixed text "the save did not end", stops the user, starts `closer` and ends the program. Whatever the reason for the hang, the reader of the test log gets the same few words, and the evidence disappears immediately afterwards, because `closer` closes the open dialogs and `EndProgram` unwinds the program.

The simulated user can get stuck in several quite different places. `ChooseModel` returns false as long as no list holds the expected row, so the user may wait there without having done anything. `Act` returns false when a window has no button with the wanted caption. A click can also lead nowhere, in which case the timer, which ticks every 50 ms, simply has the button clicked again. Finally, a dialog can stay open because nobody answers it.

The last case is easiest to reach at the end. Once `met_.saved` is true, `Act` stops the timer before it schedules the click on 終了, so the user takes no further step. If the program then asks something before it exits, the question waits until the guard acts. At present the log says "the save did not end" and the text of that question is lost, although it is exactly what a maintainer needs.

Two pieces of information separate these cases: what the user did, and what was on the screen when the guard gave up. Neither is enough alone. The open windows do not show whether SAVE was clicked at all, and the steps do not show a question that came up after the timer had stopped. So I want both in the message.

For the steps, I considered deriving a stage from the flags that exist already, `model_chosen_`, `named_` and `met_.saved`. That would need no extra calls, but flags lose order and repetition. They cannot tell one click on SAVE from hundreds, nor show that SAVE was clicked again after the name had been typed. A short record kept as the user goes along tells this directly, and the flags keep their job of steering the user.

Repetition needs care, because a dead button is clicked on tick after tick. One entry per click would bury the useful lines under hundreds of identical ones. `Took` therefore compares a step with the last one kept and only raises its count when they are equal. Only neighbouring repeats are merged, so a second click on SAVE after the file name still appears as an entry of its own, in its place in the order.

Take a SAVE button that is disabled after the model was chosen. Today the failure is just "the save did not end". With the new lines the steps read `chose G2YT 熱電対入力` and then `clicked ファイルに保存` with a count of the ticks behind it, and the program's window is listed with `[ファイルに保存, disabled]` among its push buttons. The cause can be read from the log without running anything again.

Now take the unanswered question after 終了. The steps end with one `clicked 終了`, without a count, because the timer stopped at that point. The list of windows contains the message box with its title, the text it shows, its button captions and the mark `(modal)`. The same test log that said nothing before now quotes the question that the user did not answer.

A box that was answered is worth keeping as well. In the branch without a Yes button, `Answer` takes any message box as the news that the file was saved, sets `met_.saved` and presses OK. If the program in fact reported an error there, the later steps would look puzzling. Since `Answer` first records the description of the box, its actual text stands among the steps. I leave that interpretation itself alone, because telling the two kinds of message apart would mean relying on wording that belongs to the program.

The file dialog has its own weak spot. The path is written straight into the name box, and `OldFileIn` returns an empty string when the old file cannot be made, so a caller that does not check could pass an empty path. Accepting the dialog with no name probably leaves it open until the guard acts. The step would then read `typed ""`, and the description of the dialog shows what its name box holds at the end, which points straight at the setup rather than at the program.

The descriptions of windows have one trap. A dialog opened over a program window is normally its child object, so `findChildren` on the program window would also find the dialog's buttons and print them under the wrong window. `ButtonsOn` therefore keeps a button only when `button->window()` is the window being described. It also skips hidden buttons. `ButtonWithText` matches on the caption alone, so a SAVE button that is clicked but hidden shows up as clicked in the steps and missing from the window, which is a useful hint too.

The order inside the guard's handler matters. The message has to be composed before `user.Stop()`, `closer.start(100)` and the program end, while the windows still stand as the hang left them. Streaming both texts into `ADD_FAILURE()` as the first statement does that. The familiar opening words stay in front, so anyone searching logs for them still finds them. The captions are partly Japanese, and `toStdString()` hands them over as UTF-8.

A run that ends normally should notice none of this. The new calls read texts and visibility and append to a list; they do not change the 50 ms timer, the order of clicks or the fields of `met_`. A click is recorded when it is scheduled, just before the zero-delay `QTimer::singleShot` delivers it, so an entry means that the user decided on the click. I accept that, because recording inside the lambda would need the user object to be captured there for little gain. The tests that call `SaveOverAnExistingFile` pass the same arguments and get the same `SaveOverAFile`.

What should be pinned down is the text on a hang, and that is awkward to test through the whole program, because such a test would have to sit out the full `kHangGuardMs`. The practical check is to make the exit step miss its button locally and read the failure: the opening words, the steps in order with a count only on repeats, and each visible window once with its own push buttons. The existing save tests cover the other half, since they must pass exactly as before.

@@ -27,6 +27,45 @@
   return nullptr;
 }
 
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The captions of the push buttons that a window shows, each in brackets. Those of a dialog opened
+// over the window are the dialog's own, though it is a child of the window.
+QString ButtonsOn(const QWidget& window) {
+  QString captions;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->window() != &window || !button->isVisible()) continue;
+    captions += QStringLiteral(" [") + button->text();
+    captions += button->isEnabled() ? QStringLiteral("]") : QStringLiteral(", disabled]");
+  }
+  return captions;
+}
+
+// A window in words, for a failure message: its class and title, the text of a message box or the
+// name typed into a file dialog, and its buttons.
+QString Described(const QWidget& window) {
+  QString words = QString::fromLatin1(window.metaObject()->className());
+  words += QStringLiteral(" ") + Quoted(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    words += QStringLiteral(" saying ") + Quoted(box->text());
+  if (qobject_cast<const QFileDialog*>(&window))
+    if (const auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      words += QStringLiteral(" naming ") + Quoted(name->text());
+  return words + ButtonsOn(window);
+}
+
+// The windows that are open now, one to a line.
+QString OpenWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  QString lines;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    lines += QStringLiteral("\n  ") + Described(*top);
+    if (top == modal) lines += QStringLiteral(" (modal)");
+  }
+  return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
 // The user, one step each time the program's windows are looked at.
 class SavingUser {
  public:
@@ -37,7 +76,33 @@
   }
   void Stop() { timer_.stop(); }
 
+  // What the user did so far, one step to a line, for the failure message of a save that hangs.
+  QString StepsTaken() const {
+    if (steps_.isEmpty()) return QStringLiteral(" none");
+    QString lines;
+    for (const Taken& step : steps_) {
+      lines += QStringLiteral("\n  ") + step.what;
+      if (step.times > 1) lines += QStringLiteral(" (%1 times)").arg(step.times);
+    }
+    return lines;
+  }
+
  private:
+  // A step and how often it was taken in a row.
+  struct Taken {
+    QString what;
+    int times;
+  };
+
+  // Keeps a step for StepsTaken. A click that leads nowhere is made again at every look, so a step
+  // that repeats the last one is only counted.
+  void Took(const QString& what) {
+    if (!steps_.isEmpty() && steps_.back().what == what)
+      ++steps_.back().times;
+    else
+      steps_ << Taken{what, 1};
+  }
+
   void Step() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
@@ -60,11 +125,13 @@
     auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(existing_);
+    Took(QStringLiteral("typed ") + Quoted(existing_));
     // Later, so that this timer can answer the question the dialog asks meanwhile.
     QTimer::singleShot(0, &chooser, [&chooser] { static_cast<QDialog&>(chooser).accept(); });
   }
 
   void Answer(QMessageBox& box) {
+    Took(QStringLiteral("met ") + Described(box));
     if (!box.button(QMessageBox::Yes)) {
       met_.saved = true;
       box.button(QMessageBox::Ok)->click();
@@ -86,6 +153,7 @@
     QPushButton* button = ButtonWithText(top, met_.saved ? QStringLiteral("終了") : QStringLiteral("ファイルに保存"));
     if (!button) return false;
     if (met_.saved) timer_.stop();
+    Took(QStringLiteral("clicked ") + button->text());
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     return true;
   }
@@ -95,6 +163,7 @@
     const auto rows = models ? models->findItems(QStringLiteral("G2YT 熱電対入力"), Qt::MatchExactly) : QList<QListWidgetItem*>();
     if (rows.isEmpty()) return false;
     model_chosen_ = true;
+    Took(QStringLiteral("chose ") + rows.front()->text());
     models->scrollToItem(rows.front());
     const QPoint row = models->visualItemRect(rows.front()).center();
     QTimer::singleShot(0, models, [models, row] { QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, row); });
@@ -106,6 +175,7 @@
   SaveOverAFile& met_;
   QTimer timer_;
   bool model_chosen_ = false, named_ = false;
+  QList<Taken> steps_;
 };
 
 }  // namespace save_over_a_file
@@ -130,7 +200,9 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   QObject::connect(&give_up, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the save did not end";
+    // Told first, while the windows still stand as the hang left them.
+    ADD_FAILURE() << "the save did not end\nsteps taken:" << user.StepsTaken().toStdString()
+                  << "\nopen windows:" << save_over_a_file::OpenWindows().toStdString();
     user.Stop();
     closer.start(100);
     program.platform.runtime.RunGuarded([&] { program.platform.runtime.EndProgram(); });
